The free-space tree tests judge the tree by a few yes/no answers. They never check which points end up covered, so a tree that covers too much or too little somewhere else can pass. Nothing checks the result when labels overlap, although inserting does not ask first. Rectangles with swapped corners, and labels that touch or just miss the tree's edge, are barely covered. Please make these tests verify the covered area itself, including overlaps, edges, swapped corners, rows along both axes and the very deep tree. Keep every existing check, and leave the engine unchanged.

The tree tests rest almost entirely on `PuedoInsertar`. `ExampleOfTheLayout` builds a tree over 0 to 100, inserts the label {10, 10, 20, 20} and asks about a handful of rectangles. Each row of `DegenerateRectangles` inserts one label and asks for one more. Those are good examples, but each of them samples the covered area at a single spot and says nothing about the rest.

The consequence is easy to see with the example label. If the tree also covered a stray strip at x 60 to 70, the example would still pass, because none of its questions goes there. The answers around 15 to 40 would be right, and the query at 200 lies outside the tree. The test therefore needs to state the whole covered area, and not only a few places where it is or is not covered.

Overlaps are the second gap. `Insertar` takes a rectangle without asking, and the header says that it covers that rectangle, clipped to the node, with occupied leaves. The covered area after two overlapping labels should therefore be their union. No test states this, although an overlap is the case where a label crosses both occupied and free leaves, so it is where splitting is most likely to go wrong.

As the reference I want something too simple to share a mistake with the tree. `TMapaPuntos` holds one mark per whole point of a small area, borders included. Coordinates are integers and a shared border counts as meeting, so two rectangles meet exactly when they have a whole point in common. Marking points and looking for marks thus gives the same answer as the tree should, without any splitting.

A list of rectangles would be the other obvious model, and the random drawing test already keeps one in `Puestos`. It suits accepted labels that never meet, but counting the covered area of overlapping rectangles from a list needs inclusion and exclusion. With marks the union comes for free, since marking a point twice changes nothing. The price is memory, which stays small for the areas used here.

The map also lets me look at the tree from the inside. `MapaDelArbol` walks from a node, marks the points of every occupied leaf and returns the result. I compare only the points and not the shape of the tree, because the order of the splits and the number of leaves are the engine's own business. The one structural demand is that a node has either two children or none, which is how the header describes splits and leaves.

That walk has to keep its own list of pending nodes. `DeepTrees` builds a chain 200000 levels deep precisely because recursion could exhaust the native stack, and a recursive helper would fail for the reason that the test guards against. With an explicit list, the same helper serves the small trees and the deep one.

For overlaps I use a table with the covered count worked out by hand. Take {5, 5, 15, 15} and {10, 10, 20, 20}: each label covers 11 by 11 points, which is 121, and they share the 6 by 6 points from 10 to 15, so the union is 121 + 121 - 36 = 206. A horizontal and a vertical strip that cross give 123 + 93 - 9 = 207 points. Each case also runs with its labels in reverse order, because the union must not depend on which one came first. The hand-made counts check the map too, so a mistake in the helper cannot quietly agree with the tree.

A small area also makes exhaustive questions affordable. On 13 by 9 points I insert six random labels per round, compare every single point after each label, and at the end of the round ask for each rectangle that fits within one unit around the area. That is 120 horizontal spans times 66 vertical ones, so 7920 rectangles, each asked with its corners in order and swapped. Labels may start outside the area and may have a side of zero, so clipping and degenerate sizes come in naturally.

Swapped corners deserve more than the two rows they have now, where the label or the tree is swapped but the query never is. The header promises that such a rectangle is taken with its corners in order, so I ask for every `Segundo` a second time with its corners exchanged and expect the same answer. In the random drawing, every second attempt that is accepted goes in swapped. I exchange both axes together, since that is what swapped corners plainly means.

The edge of the tree gets rows of its own. A label {100, 100, 120, 120} touches a tree over 0 to 100 in one point, so asking for {100, 100, 100, 100} must give false, while {99, 99, 99, 99} remains free. A label starting at 101 lies wholly outside, so even the edge line at x = 100 must stay free. I put these rows before the two rows for the whole 32-bit range, because the comment above the table speaks of the last two rows.

The two axes split separately, so I also want a plain row of labels along each. With labels on points 0 to 2 of every four, point 3 is a gap one point wide. Asking for that point must succeed, and stretching the query to either neighbour must fail, except at the far end, where no label follows. With 300 labels across 21 points, the covered count has to be 300 times 3 times 21.

In `DeepTrees` the present test asks once before the insertion and afterwards looks at the last node alone. I add a query for the far border line, which must be free before the insertion and refused after it. The covered count goes from 200001 columns of 11 points to 200002 columns. This shows that the insertion at the bottom covers the missing column and that the rest of the chain keeps its cover.

All existing expectations stay, and the seed of the random drawing stays as well, so that test draws the same labels as before. The file gains `<algorithm>` for the minimum, maximum, count and reverse calls, and `<vector>`, which the tree tests use directly. Comparing marks goes through `EXPECT_TRUE` on an equality, because printing only the first few dozen of hundreds of thousands of marks on a failure would help nobody; the message names the case instead.

@@ -1,5 +1,6 @@
 // EtiquetaTest.cpp - labels of cut-tree nodes: directives, defaults, the default
-// format, script texts and errors, and the free-space tree of label rectangles.
+// format, script texts and errors, and the free-space tree of label rectangles,
+// which is compared with a plain map of covered points.
 #include "model/Etiqueta.h"
 
 #include "model/Dravo.h"
@@ -13,9 +14,11 @@
 #include "model/VixGeometria.h"
 #include "model/Vixorio.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -468,8 +471,81 @@
 
 // --- Free-space tree ----------------------------------------------------------------------
 
+// The rectangle with its corners put in order, as the tree takes it.
+TRect EnOrden(const TRect &R) {
+  return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+               std::max(R.Top, R.Bottom)};
+}
+
+// The same rectangle given by its corners the other way round.
+TRect Invertido(const TRect &R) { return TRect{R.Right, R.Bottom, R.Left, R.Top}; }
+
+// The reference for the tree: one mark per whole point of a small area, borders included.
+// Coordinates are integers, so two rectangles meet exactly when they share a whole point.
+struct TMapaPuntos {
+  TRect Area;
+  std::vector<bool> Marcas;
+
+  explicit TMapaPuntos(const TRect &R) : Area(EnOrden(R)), Marcas(Indice(Area.Right, Area.Bottom) + 1) {}
+
+  size_t Indice(int32_t X, int32_t Y) const {
+    return size_t(Y - Area.Top) * size_t(Area.Right - Area.Left + 1) + size_t(X - Area.Left);
+  }
+  // Calls Hacer with the index of each point of R that lies inside the area.
+  template <typename F> void Recorrer(const TRect &R, F Hacer) const {
+    const TRect Q = EnOrden(R);
+    for (int32_t Y = std::max(Q.Top, Area.Top); Y <= std::min(Q.Bottom, Area.Bottom); ++Y)
+      for (int32_t X = std::max(Q.Left, Area.Left); X <= std::min(Q.Right, Area.Right); ++X)
+        Hacer(Indice(X, Y));
+  }
+  void Cubrir(const TRect &R) {
+    Recorrer(R, [this](size_t I) { Marcas[I] = true; });
+  }
+  // Points outside the area count as free, as they do for the tree.
+  bool Libre(const TRect &R) const {
+    bool Si = true;
+    Recorrer(R, [&](size_t I) { Si = Si && !Marcas[I]; });
+    return Si;
+  }
+  size_t Cubiertos() const { return size_t(std::count(Marcas.begin(), Marcas.end(), true)); }
+};
+
+// The points of the occupied leaves below a node. How the tree was split is left open; only the
+// covered points count. The walk keeps its own list, since a tree may be too deep for recursion.
+TMapaPuntos MapaDelArbol(const TNodoEtiqueta &Raiz) {
+  TMapaPuntos Mapa(Raiz.Rect);
+  std::vector<const TNodoEtiqueta *> Pendientes{&Raiz};
+  while (!Pendientes.empty()) {
+    const TNodoEtiqueta *N = Pendientes.back();
+    Pendientes.pop_back();
+    if (N->Hijo1 && N->Hijo2) {
+      Pendientes.push_back(N->Hijo1.get());
+      Pendientes.push_back(N->Hijo2.get());
+      continue;
+    }
+    EXPECT_TRUE(!N->Hijo1 && !N->Hijo2) << "a split has two children and a leaf has none";
+    if (N->Ocupado)
+      Mapa.Cubrir(N->Rect);
+  }
+  return Mapa;
+}
+
+// The tree against the map: its occupied leaves, and its answer for each point of the area and of
+// a border one unit wide around it.
+void CompararPuntos(const TArbolEtiquetas &A, const TMapaPuntos &Mapa, const std::string &Por) {
+  EXPECT_TRUE(MapaDelArbol(A.GetRaiz()).Marcas == Mapa.Marcas) << Por << ": the occupied leaves";
+  for (int32_t Y = Mapa.Area.Top - 1; Y <= Mapa.Area.Bottom + 1; ++Y)
+    for (int32_t X = Mapa.Area.Left - 1; X <= Mapa.Area.Right + 1; ++X) {
+      const TRect Punto{X, Y, X, Y};
+      ASSERT_EQ(A.PuedoInsertar(Punto), Mapa.Libre(Punto)) << Por << ": the point " << X << ", " << Y;
+    }
+}
+
 TEST(modelArbolEtiquetas, ExampleOfTheLayout) {
   TArbolEtiquetas A({0, 0, 100, 100});
+  // A new tree is a single free leaf.
+  EXPECT_FALSE(A.GetRaiz().Ocupado);
+  EXPECT_FALSE(A.GetRaiz().Hijo1 || A.GetRaiz().Hijo2);
   // Asking does not reserve anything: the same rectangle is refused only after another one was
   // inserted.
   EXPECT_TRUE(A.PuedoInsertar({15, 15, 25, 25}));
@@ -478,6 +554,10 @@
   EXPECT_TRUE(A.PuedoInsertar({30, 30, 40, 40}));
   EXPECT_FALSE(A.PuedoInsertar({20, 20, 30, 30})) << "a shared corner counts as meeting";
   EXPECT_TRUE(A.PuedoInsertar({200, 200, 300, 300})) << "outside the tree nothing is covered";
+  // The label holds the points 10 to 20 in each direction; the questions above covered nothing.
+  EXPECT_EQ(MapaDelArbol(A.GetRaiz()).Cubiertos(), 11u * 11u);
+  A.Insertar({200, 200, 300, 300});
+  EXPECT_EQ(MapaDelArbol(A.GetRaiz()).Cubiertos(), 11u * 11u) << "a label outside the tree adds nothing";
 }
 
 TEST(modelArbolEtiquetas, DegenerateRectangles) {
@@ -497,6 +577,9 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, "a tree of no size"},
       {{0, 0, 100, 100}, {50, 50, 50, 50}, {50, 50, 60, 60}, false, "a label of no size is a point"},
       {{0, 0, 100, 100}, {50, 50, 50, 50}, {51, 51, 60, 60}, true, "...and covers only that point"},
+      {{0, 0, 100, 100}, {100, 100, 120, 120}, {100, 100, 100, 100}, false, "a label touching the tree's corner"},
+      {{0, 0, 100, 100}, {100, 100, 120, 120}, {99, 99, 99, 99}, true, "...covers the corner alone"},
+      {{0, 0, 100, 100}, {101, 0, 120, 100}, {100, 0, 100, 100}, true, "a label one unit beyond the tree"},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, 1}, {-5, -5, 5, 5}, false,
        "margins across the whole 32-bit range"},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, 1}, {-5, 5, 5, 9}, true,
@@ -508,6 +591,104 @@
     // itself or has no size.
     A.Insertar(C.Primero);
     EXPECT_EQ(A.PuedoInsertar(C.Segundo), C.Cabe) << C.Por;
+    EXPECT_EQ(A.PuedoInsertar(Invertido(C.Segundo)), C.Cabe) << C.Por << ", asked with swapped corners";
+  }
+}
+
+// Insertar does not ask first, so a label may fall on earlier ones. The covered points are then
+// those of all the labels together, whichever came first.
+TEST(modelArbolEtiquetas, OverlappingLabelsCoverTheirUnion) {
+  // The area has 41 x 31 points. The counts are worked out by hand, so they check the map as well
+  // as the tree.
+  const TRect Area{0, 0, 40, 30};
+  struct TCaso {
+    std::vector<TRect> Puestos;
+    size_t Cubiertos;
+    const char *Por;
+  } Casos[] = {
+      {{{5, 5, 15, 15}, {10, 10, 20, 20}}, 206, "121 + 121 points, 36 of them shared"},
+      {{{5, 5, 15, 15}, {5, 5, 15, 15}}, 121, "the same label twice"},
+      {{{5, 5, 25, 25}, {10, 10, 12, 12}}, 441, "one label inside another"},
+      {{{0, 14, 40, 16}, {19, 0, 21, 30}}, 207, "two strips that cross"},
+      {{{5, 5, 10, 10}, {10, 5, 15, 10}}, 66, "a shared side"},
+      {{{5, 5, 5, 25}, {0, 15, 40, 15}}, 61, "two lines of no width that cross"},
+      {{{-10, -10, 4, 4}, {36, 26, 50, 50}}, 50, "labels hanging over two corners"},
+      {{{-10, -10, 50, 50}, {5, 5, 10, 10}}, 1271, "a label larger than the tree"},
+      {{{50, 0, 60, 30}, {0, 40, 40, 50}}, 0, "labels outside the tree"},
+  };
+  for (TCaso &C : Casos)
+    for (int Orden = 0; Orden < 2; ++Orden) {
+      TArbolEtiquetas A(Area);
+      TMapaPuntos Mapa(Area);
+      for (const TRect &R : C.Puestos) {
+        A.Insertar(R);
+        Mapa.Cubrir(R);
+      }
+      EXPECT_EQ(Mapa.Cubiertos(), C.Cubiertos) << C.Por;
+      CompararPuntos(A, Mapa, C.Por);
+      // The second pass inserts the same labels in the opposite order.
+      std::reverse(C.Puestos.begin(), C.Puestos.end());
+    }
+}
+
+// A row of labels along each axis, with gaps one point wide between them.
+TEST(modelArbolEtiquetas, RowsOfLabelsLeaveTheirGaps) {
+  const int32_t Cuantos = 300;
+  for (bool Vertical : {false, true}) {
+    const auto Franja = [Vertical](int32_t Desde, int32_t Hasta) {
+      return Vertical ? TRect{0, Desde, 20, Hasta} : TRect{Desde, 0, Hasta, 20};
+    };
+    TArbolEtiquetas A(Franja(0, 4 * Cuantos));
+    // Of every four points along the row, a label takes 0 to 2 and leaves 3 free.
+    for (int32_t I = 0; I < Cuantos; ++I) {
+      EXPECT_TRUE(A.PuedoInsertar(Franja(4 * I, 4 * I + 2))) << "label " << I << ", vertical " << Vertical;
+      A.Insertar(Franja(4 * I, 4 * I + 2));
+    }
+    for (int32_t I = 0; I < Cuantos; ++I) {
+      const int32_t Hueco = 4 * I + 3;
+      EXPECT_TRUE(A.PuedoInsertar(Franja(Hueco, Hueco))) << "gap " << I << ", vertical " << Vertical;
+      EXPECT_FALSE(A.PuedoInsertar(Franja(Hueco - 1, Hueco))) << "gap " << I << ", vertical " << Vertical;
+      // No label follows the last gap.
+      EXPECT_EQ(A.PuedoInsertar(Franja(Hueco, Hueco + 1)), I + 1 == Cuantos)
+          << "gap " << I << ", vertical " << Vertical;
+    }
+    // Three points along the row by 21 across it for each label.
+    EXPECT_EQ(MapaDelArbol(A.GetRaiz()).Cubiertos(), size_t(Cuantos) * 3 * 21);
+  }
+}
+
+// On an area of 13 x 9 points every rectangle can be asked for, after labels that overlap, hang
+// over the edges, lie outside or have no size.
+TEST(modelArbolEtiquetas, EveryRectangleOfASmallArea) {
+  const TRect Area{-5, -3, 7, 5};
+  std::mt19937 Azar(13092026);
+  std::uniform_int_distribution<int32_t> X(Area.Left - 3, Area.Right + 3), Y(Area.Top - 3, Area.Bottom + 3),
+      Lado(0, 4);
+  for (int Ronda = 0; Ronda < 20; ++Ronda) {
+    // Trees and labels are given with swapped corners every second time.
+    TArbolEtiquetas A(Ronda % 2 ? Invertido(Area) : Area);
+    TMapaPuntos Mapa(Area);
+    for (int K = 0; K < 6; ++K) {
+      const int32_t L = X(Azar), T = Y(Azar);
+      const TRect R{L, T, L + Lado(Azar), T + Lado(Azar)};
+      A.Insertar(K % 2 ? Invertido(R) : R);
+      Mapa.Cubrir(R);
+      CompararPuntos(A, Mapa, "label " + std::to_string(K) + " of round " + std::to_string(Ronda));
+      if (HasFatalFailure())
+        return;
+    }
+    // All the rectangles that reach at most one unit beyond the area.
+    for (int32_t L = Area.Left - 1; L <= Area.Right + 1; ++L)
+      for (int32_t T = Area.Top - 1; T <= Area.Bottom + 1; ++T)
+        for (int32_t D = L; D <= Area.Right + 1; ++D)
+          for (int32_t B = T; B <= Area.Bottom + 1; ++B) {
+            const TRect R{L, T, D, B};
+            const bool Libre = Mapa.Libre(R);
+            ASSERT_EQ(A.PuedoInsertar(R), Libre)
+                << "round " << Ronda << ": " << L << ", " << T << ", " << D << ", " << B;
+            ASSERT_EQ(A.PuedoInsertar(Invertido(R)), Libre)
+                << "round " << Ronda << ", swapped: " << L << ", " << T << ", " << D << ", " << B;
+          }
   }
 }
 
@@ -541,7 +722,8 @@
         continue;
       // The tree gets the unclipped rectangle and has to clip it itself, while the model keeps the
       // clipped one.
-      A.Insertar(R);
+      // Those of odd K go in with swapped corners, which must make no difference.
+      A.Insertar(K % 2 ? Invertido(R) : R);
       if (EnArea)
         Puestos.push_back(Dentro);
     }
@@ -551,6 +733,11 @@
     // Guards against a tree that refuses nearly everything, for which the overlap check would mean
     // little.
     EXPECT_GT(Puestos.size(), 100u) << "the drawing is not so crowded that nothing fits";
+    // The occupied leaves hold the points of the placed labels and no others.
+    TMapaPuntos Mapa(Area);
+    for (const TRect &Q : Puestos)
+      Mapa.Cubrir(Q);
+    EXPECT_TRUE(MapaDelArbol(A.GetRaiz()).Marcas == Mapa.Marcas) << "round " << Ronda;
   }
 }
 
@@ -574,7 +761,15 @@
   // The query reaches one unit into the last occupied strip, so the answer is found only at the
   // very bottom of the chain.
   EXPECT_FALSE(Raiz->PuedoInsertar({Profundidad - 1, 0, Profundidad + 1, 10}));
+  // The far border line belongs to the free strip alone. The strips before it cover the columns 0
+  // to 200000, each of 11 points.
+  const TRect Borde{Profundidad + 1, 0, Profundidad + 1, 10};
+  EXPECT_TRUE(Raiz->PuedoInsertar(Borde));
+  EXPECT_EQ(MapaDelArbol(*Raiz).Cubiertos(), size_t(Profundidad + 1) * 11);
   Raiz->Insertar({Profundidad, 0, Profundidad + 1, 10});
+  // The label adds the one column that was missing.
+  EXPECT_FALSE(Raiz->PuedoInsertar(Borde));
+  EXPECT_EQ(MapaDelArbol(*Raiz).Cubiertos(), size_t(Profundidad + 2) * 11);
   // The last leaf may record the label by becoming occupied or by being split; either is accepted.
   EXPECT_TRUE(N->Ocupado || N->Dir != 0);
   // Freed here on purpose, as part of the test: owners that destroy each other in turn would nest
